Reading from a FIFO or a character device through a file handle waits until the whole requested size has arrived, so a reader with a large buffer hangs on a short message. Such a read should return once some bytes arrive, reporting their count. Regular files should still fill the request up to end of file.

Read keeps calling read while *done < size, and its comment justifies that for a file: the call ends at the size asked for or at the end of the file. That rule suits a regular file, where a short transfer just means there is more to fetch or the end of the file has been reached. A FileObject can also hold another non-terminal file, though, and a FIFO or a character device delivers data as it is produced. There the second pass of the loop blocks for bytes that may not come for a long time, while the ones already in the buffer stay out of the caller's reach.

I make the loop condition depend on what the descriptor is. Once *done is nonzero, the loop goes on only if fstat does not report a FIFO or a character device. Asking poll whether more is ready would also avoid the wait, but it adds a system call per pass and makes the count depend on timing. Storing the file type in the object would need a new member in the class, and checking it only after a partial transfer is cheap enough: a read satisfied by one call never reaches fstat, because *done < size fails first.

Take a FIFO whose writer sends 10 bytes and stays open, with a size of 64. Today the first pass sets *done to 10, 10 < 64 holds, and the next read blocks. With the new condition the loop stops there and *done is 10. For a regular file with 100 bytes left and a size of 4096, *done becomes 100, the type check lets the loop continue, and the following read finds the end of the file as it does now.

An EINTR before any data still retries, since *done is 0 and the type is not consulted. If fstat itself fails, the descriptor counts as an ordinary file and the present looping applies. A caller that needs an exact count from a FIFO now has to call again for the rest, so code that reads fixed-size records from one still has to be checked. A test should hold the FIFO's writer open after a short message and expect the short count, and also read a regular file past its end.

@@ -2,7 +2,8 @@
  * Implements the handle object for regular files over a POSIX descriptor, along with the lookups
  * that turn a handle into a file or into any I/O object. A FileObject owns its descriptor and its
  * share token from construction to destruction. Read and Write loop over partial transfers, retry
- * on EINTR, and refuse at once an access that was not granted at open.
+ * on EINTR, and refuse at once an access that was not granted at open. A read from a FIFO or a
+ * character device is the exception to the looping: it ends with the first bytes that arrive.
  */
 #include "file_object.h"
 
@@ -11,9 +12,21 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brontal::file {
+
+namespace {
+
+// True for a FIFO or a character device, whose bytes come as they are produced, so waiting for
+// more of them can take forever. A descriptor that cannot be examined counts as an ordinary file.
+bool DeliversOverTime(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, bool canRead, bool canWrite, std::uint64_t shareToken)
     : IoObject(kernel::ObjectKind::File),
@@ -35,8 +48,10 @@
         return ERROR_ACCESS_DENIED;
     }
     auto* out = static_cast<char*>(buffer);
-    // A synchronous read of a file ends at the size asked for or at the end of the file.
-    while (*done < size) {
+    // A synchronous read of a file ends at the size asked for or at the end of the file; one of a
+    // FIFO or character device ends as soon as it has some bytes. The type matters only after a
+    // partial transfer, so a read satisfied at once does not ask for it.
+    while (*done < size && (*done == 0 || !DeliversOverTime(fd_))) {
         ssize_t n = read(fd_, out + *done, size - *done);
         if (n < 0 && errno == EINTR) {
             continue;
